PcxToBmp can also read a PCX file from a stream, converting the bytes from the stream's position to its end, but the PCX reader tests only pass it bytes in memory. Please cover the stream form too: a picture that starts after other data, a passed screen palette, and streams positioned where no PCX file begins. Otherwise a mistake there goes unnoticed.

PcxToBmp has two overloads. One takes a pointer and a size, the other takes a TStream, and both accept an optional system palette. The PCX tests exercise the first overload only. The stream overload is documented as doing the same for the bytes from the stream's position to its end, and that contract adds two things the memory tests cannot check: where reading starts, and whether the palette argument is passed on.

The starting point is the easier one to get wrong. If a test put a file alone into a stream and rewound it to 0, an overload that ignored the position and read the whole stream would still pass. I therefore put three foreign bytes, 1, 2 and 3, ahead of the file and set the position to 3. An overload that started at 0 would find 1 as the first byte, which the reader refuses because a PCX file starts with 0x0A. With the correct start, the bitmap must equal the one PcxToBmp makes from the same bytes in memory. I compare whole bitmaps rather than decoded colours, because both overloads get the same file and should agree on headers, colour table and padding as well. The memory overload is a suitable reference here, since this test is about the stream and not about decoding pixels again.

Four files are enough: a 1-bit one, a 4-bit planar one, an 8-bit one and an unencoded 24-bit one. The 8-bit file matters most for the end of the range, because its 768-byte colour table lies at the end of the file. A read that stopped early would probably change its colours even if the pixels survived. Running every sample file through the stream would add little, as the layout of the pixels has nothing to do with the stream.

The palette needs its own check, because a call without the argument cannot show that it is dropped. A version-3 file brings no colours and takes the screen's, so pcx4_planes_v3.pcx is the right input. I fill the palette with the single quad (7, 77, 177, 0), which is not one of the standard VGA colours. If the stream overload fell back to DefaultSystemPalette, its colour table would differ from that of the memory call with the same palette, and the comparison would fail.

Finally, the failures should keep their message id. With the position at the stream's size there are no bytes left, and with the position at 0 the first byte is 1. Both must raise sid::InvalidPcxFormat, which FailureId returns. I set the position explicitly before each call, because where the stream stands after a conversion is not documented and the test should not depend on it. A small helper builds the positioned stream for all of these checks, and I include base/stream.h directly because the test now uses TMemoryStream by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "base/exception.h"
+#include "base/stream.h"
 #include "picture_test_data.h"
 #include "pictures/image_error.h"
 
@@ -228,6 +229,40 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
+// A stream that holds three foreign bytes and then the file, positioned at the file's first byte.
+TMemoryStream StreamAtFile(const std::vector<uint8_t>& pcx) {
+    const std::vector<uint8_t> foreign = {1, 2, 3};
+    TMemoryStream stream;
+    stream.WriteBuffer(foreign.data(), foreign.size());
+    stream.WriteBuffer(pcx.data(), pcx.size());
+    stream.SetPosition(int64_t(foreign.size()));
+    return stream;
+}
+
+TEST(PcxReader, StreamsAreReadFromTheirPositionToTheEnd) {
+    for (const char* file : {"pcx1_rle.pcx", "pcx4_planes.pcx", "pcx8_rle.pcx", "pcx24_raw.pcx"}) {
+        const std::vector<uint8_t> pcx = ReadData(file);
+        TMemoryStream stream = StreamAtFile(pcx);
+        EXPECT_EQ(PcxToBmp(stream), PcxToBmp(pcx.data(), pcx.size())) << file;
+    }
+    // The palette argument reaches a version-3 file from a stream as well.
+    TSystemPalette screen;
+    screen.fill(TBmpQuad{7, 77, 177, 0});
+    const std::vector<uint8_t> v3 = ReadData("pcx4_planes_v3.pcx");
+    TMemoryStream stream = StreamAtFile(v3);
+    EXPECT_EQ(PcxToBmp(stream, screen), PcxToBmp(v3.data(), v3.size(), screen));
+}
+
+TEST(PcxReader, StreamsWithoutAFileAtTheirPositionFail) {
+    TMemoryStream stream = StreamAtFile(ReadData("pcx8_rle.pcx"));
+    // At the end there is nothing left to read.
+    stream.SetPosition(stream.Size());
+    EXPECT_EQ(FailureId([&] { PcxToBmp(stream); }), sid::InvalidPcxFormat);
+    // At the start the first foreign byte stands where 0x0A has to be.
+    stream.SetPosition(0);
+    EXPECT_EQ(FailureId([&] { PcxToBmp(stream); }), sid::InvalidPcxFormat);
+}
+
 TEST(PcxReader, HeaderFieldsAsRead) {
     const std::vector<uint8_t> pcx = ReadData("pcx4_planes.pcx");
     const TPcxHeader h = ReadPcxHeader(pcx.data(), pcx.size());
